The query analysis lets a caller's retriever replace its steps: the stop words, the time range and the complexity. The tests only run the analysis with the engine's own steps, so a replaced step that was ignored, called in the wrong order or given the wrong input would go unnoticed. Please cover these replacements. Words and persons under a caller's stop words should agree with the host's string rules. The order of the steps and the values passed between them should be pinned down, and the engine's own complexity should reflect what replaced steps found.

The helper `engine_analysis` takes only a query and calls `analyze_query(query)`, so whatever it compares with the host comes from the engine's own steps. I know that `analyze_query` also accepts an `AnalysisSteps` record with three replaceable functions, `stopwords`, `time_filter` and `complexity`, where an empty function means the engine's own step. If the analysis ignored one of them, the present helper could not show it, because it has no way to pass one in.

The host side has the same limit. `host_analysis` builds its `stop` vector from `stopword_list()` inside its own body, so the Python code is always given the engine's listed words. To check a caller's stop words against the host, both helpers need the same alternative set. Otherwise I would be comparing an analysis that uses one set with a host result that uses another.

I make that set a parameter of `host_analysis` and give it the listed words as its default, through a small function that builds the vector. `engine_analysis` gets a `steps` parameter that defaults to an empty `AnalysisSteps`. An existing call with just a query therefore keeps its meaning: the listed words on the host side and the engine's own steps on the other. The Python text itself needs no change, since it already reads `stop` from JSON, and an empty vector becomes an empty set there.

The alternative is to write expected words by hand for each replaced set. I prefer the host comparison for the word rules, because splitting, lower-casing and the upper-case test are the host's rules, and a handwritten list for accented text could simply repeat my own mistake. Handwritten values still suit the step order and the values passed along, because the host script knows nothing about steps.

A second helper, `with_stopwords`, turns a list of words into steps. Its `stopwords` function returns a membership test, since the step has two levels: one call reads the words, and the result answers for single words. Both closures copy the list, so a temporary list passed to the helper is safe. A linear `std::find` is enough for the two or three words these tests use.

The comparison with the host uses an empty set and a set holding `alice`, `plan` and the lower-case form of an accented name. The empty set matters because a step that returns no stop words must not be mistaken for a missing step. With it, `What did Alice say about Bob?` must keep `What` among the persons and `what` among the keywords. With the other set, `Alice` must disappear from both lists. The accented name checks that a word is lower-cased by the host's rules before the membership test is asked, and not only for ASCII letters.

For the order I use `Ann met Bob` with a stop word test that accepts only `ann`. Under the present helper the engine's own words apply, and `Ann` would probably be kept as a person. With the replaced step the persons are just `Bob` and the keywords are `met` and `bob`. `Ann` is refused in the persons pass through its lower-case form, and again in the keyword pass.

The same test records every call. The header's contract is that the stop words are read once for each capitalised word the persons pass asks about, and once more for the keywords. It also puts persons first, then the time range, the keywords and the complexity. So I expect two reads for `Ann` and `Bob`, then the time step with `ann met bob`, then one read, then the complexity step. Avoiding a one-letter capitalised word keeps that count free of any question about whether the length is checked before the stop words are read.

The complexity step in that test checks its inputs as well as returning a number. It must see the filtered keywords and persons, and the time range that the replaced time step produced. It returns 0.25, which must arrive unchanged in the analysis. The three strings of the time range are checked on the result too. I leave the query argument of the complexity step unnamed, because I have no need to fix whether it gets the text as written or lower-cased.

Replacing only some steps needs its own case. With `Today Ann met Bob`, stop words `ann` and `met`, and the engine's own complexity, both lists have two entries: `today` and `bob`, and `Today` and `Bob`. The result should equal `estimate_complexity(query, 2, 2, found)`, where `found` says whether the replaced time step returned a range. Calling the estimator for the expected value keeps its weights out of this test; the existing complexity test already covers those parts.

I run that case with and without a range. The case without one is the more interesting, because the query contains `Today`, which the engine's own time step may well recognise. A replaced step that answers `std::nullopt` has to win, so the analysis must hold no time range and the complexity must be computed without one. If an empty answer were treated as a reason to fall back, this is where it would probably show.

No production code has to change for this, as the contract already exists and only lacks checks. The new includes cover `std::find`, `std::optional` and `std::string_view`, which the new code names directly. Only the host comparison needs to skip when no python3.13 is found; the other two tests use fixed expectations and run everywhere. The opening comment also gains a mention of the replaced steps, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The memory retriever's query reasoning: words, persons and complexity on
-// tricky text checked against the host, and the depth, ordering, time range
-// and reflection query rules.
+// tricky text checked against the host, the analysis steps a caller replaces,
+// and the depth, ordering, time range and reflection query rules.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,10 +27,15 @@
     return tv::Value(std::move(out));
 }
 
+std::vector<std::string> listed_stopwords() {
+    return std::vector<std::string>(stopword_list().begin(), stopword_list().end());
+}
+
 // The host's keywords and persons of a query, from the same rules written
-// over its own str methods (split, lower, isupper, len), as JSON.
-std::string host_analysis(const std::string &query) {
-    std::vector<std::string> stop(stopword_list().begin(), stopword_list().end());
+// over its own str methods (split, lower, isupper, len), as JSON; `stop`
+// holds the stop words.
+std::string host_analysis(const std::string &query,
+                          const std::vector<std::string> &stop = listed_stopwords()) {
     // A JSON string literal of the JSON text is also a Python string literal.
     std::string literal = tv::json::dumps(tv::Value(tv::json::dumps(tv::Value(query))));
     return tv::testing::run_host_python(
@@ -39,8 +47,19 @@
         "print(json.dumps([keywords, persons]), end='')\n");
 }
 
-std::string engine_analysis(const std::string &query) {
-    QueryAnalysis a = analyze_query(query);
+// Steps that read `words` as the stop words and leave the rest to the engine.
+AnalysisSteps with_stopwords(const std::vector<std::string> &words) {
+    AnalysisSteps steps;
+    steps.stopwords = [words] {
+        return [words](const std::string &word) {
+            return std::find(words.begin(), words.end(), word) != words.end();
+        };
+    };
+    return steps;
+}
+
+std::string engine_analysis(const std::string &query, const AnalysisSteps &steps = {}) {
+    QueryAnalysis a = analyze_query(query, steps);
     return tv::json::dumps(tv::Value(tv::Array{texts(a.keywords), texts(a.persons)}));
 }
 
@@ -58,6 +77,20 @@
     }
 }
 
+TEST(BlendfinderSteps, ReplacedStopWordsFollowTheHostsStringRules) {
+    if (tv::testing::host_python().empty()) GTEST_SKIP() << "no python3.13";
+    const std::vector<std::vector<std::string>> stops = {{}, {"alice", "plan", "\xC3\xA9mile"}};
+    const std::vector<std::string> queries = {
+        "What did Alice say about Bob?", "The Plan and THE plan", "\xC3\x89mile met ALICE",  // Émile
+    };
+    for (const std::vector<std::string> &stop : stops) {
+        for (const std::string &query : queries) {
+            EXPECT_EQ(engine_analysis(query, with_stopwords(stop)), host_analysis(query, stop))
+                << query << " with " << stop.size() << " stop words";
+        }
+    }
+}
+
 TEST(BlendfinderQuery, ComplexityAddsItsPartsInOrderAndStaysBelowOne) {
     EXPECT_EQ(estimate_complexity("", 0, 0, false), 0.0);
     // 0.3 + 0.2 + 0.2 + 0.1 + 0.1 + 0.1 in double precision is just below 1.
@@ -66,6 +99,51 @@
     EXPECT_EQ(most, 0.3 + 0.2 + 0.2 + 0.1 + 0.1 + 0.1);
     EXPECT_DOUBLE_EQ(estimate_complexity("somewhat", 0, 0, false), 0.05 + 0.1);  // "what" inside a word
     EXPECT_DOUBLE_EQ(estimate_complexity("a AND b", 0, 0, false), 0.15 + 0.1);
+}
+
+TEST(BlendfinderSteps, RunInOrderAndHandTheirResultsOn) {
+    using Texts = std::vector<std::string>;
+    Texts calls;
+    AnalysisSteps steps;
+    steps.stopwords = [&calls] {
+        calls.push_back("stopwords");
+        return [](const std::string &word) { return word == "ann"; };
+    };
+    steps.time_filter = [&calls](const std::string &lowered) {
+        calls.push_back("time: " + lowered);
+        return TimeFilter{"spring", "2024-03-01T00:00:00", "2024-05-31T00:00:00"};
+    };
+    steps.complexity = [&calls](std::string_view, const Texts &keywords, const Texts &persons,
+                                const std::optional<TimeFilter> &time_filter) {
+        calls.push_back("complexity");
+        EXPECT_EQ(keywords, (Texts{"met", "bob"}));
+        EXPECT_EQ(persons, Texts{"Bob"});
+        EXPECT_TRUE(time_filter && time_filter->type == "spring");
+        return 0.25;
+    };
+    QueryAnalysis a = analyze_query("Ann met Bob", steps);
+    // One read for each of Ann and Bob, one more for the keywords.
+    EXPECT_EQ(calls, (Texts{"stopwords", "stopwords", "time: ann met bob", "stopwords", "complexity"}));
+    EXPECT_EQ(a.keywords, (Texts{"met", "bob"}));
+    EXPECT_EQ(a.persons, Texts{"Bob"});
+    EXPECT_EQ(a.complexity, 0.25);
+    ASSERT_TRUE(a.time_filter.has_value());
+    EXPECT_EQ(a.time_filter->type, "spring");
+    EXPECT_EQ(a.time_filter->start, "2024-03-01T00:00:00");
+    EXPECT_EQ(a.time_filter->end, "2024-05-31T00:00:00");
+}
+
+TEST(BlendfinderSteps, OwnComplexityCountsWhatReplacedStepsFound) {
+    const std::string query = "Today Ann met Bob";
+    AnalysisSteps steps = with_stopwords({"ann", "met"});
+    for (bool found : {false, true}) {
+        steps.time_filter = [found](const std::string &) {
+            return found ? std::optional<TimeFilter>(TimeFilter{"spring", "", ""}) : std::nullopt;
+        };
+        QueryAnalysis a = analyze_query(query, steps);
+        EXPECT_EQ(a.time_filter.has_value(), found);
+        EXPECT_EQ(a.complexity, estimate_complexity(query, 2, 2, found)) << found;
+    }
 }
 
 TEST(BlendfinderDepth, WidensByComplexityWithinThreeTimesTheBase) {
